In the tests aClientLeavingKeepsTheSelection and reloadMovesTheSelectionAsTabsDo, a failure while the core's clients are being added does not end the test. It runs on with clients missing, so it waits for a count it cannot reach or reports selections that mean nothing. A failed set-up should end the test there, so that the failure shown is the real one.

Both tests prepare their client list through code whose checks cannot stop them. QCOMPARE and QTRY_VERIFY record a failure and then return, but only from the function they stand in. The cm helper checks the core's answer with QCOMPARE, so when the core refuses a command, cm returns and its caller carries on. The addFromCore lambda has the same problem with its QTRY_VERIFY and its two QVERIFY calls: a failure in any of them leaves the lambda, not the test.

Take aClientLeavingKeepsTheSelection with clients at 3, and suppose the core refuses the command for id 1. Today the failure is recorded, the loop still sends ids 2 and 3, and QTRY_COMPARE then waits its full time for a size of 3, although only two clients can arrive. In reloadMovesTheSelectionAsTabsDo, take coreBefore 2, eve true and selected 9, and suppose client 2 never gets listed. The lambda returns, Eve is added and selected all the same, and the test goes on towards its reload with a list it was not written for. Whatever it reports after that is a consequence, not the cause.

The set-up therefore has to hand its outcome back to the test function, where QVERIFY really does end the test. Both tests build the same add command with the same name, peer id pattern and authorized flag, so one member function returning bool can serve both. It sends the commands itself and compares the answer with 0, because going through cm would hide that answer again. I considered having cm throw on a refusal, but that would change how every test using it fails, which is more than this problem needs. Checking QTest::currentTestFailed after each step would also work, but it is easily forgotten, whereas a bool inside QVERIFY is plain at the call.

With the new function, the refused id 1 returns false at once, ids 2 and 3 are not sent, and the test stops at its QVERIFY. The unlisted client 2 makes qWaitFor return false, so the second test ends before Eve is added. The price is that the message names the failed addClients call and no longer prints the core's return code, which I accept because the position of the failure is now right.

When everything works, the reload test takes the same steps as before: the commands, the wait for the last client, then settle and the posted events. The leaving test gains the settle step, which should be harmless because the core holds the same clients as the model. It also keeps its check of the list's size, now as a plain QCOMPARE because the waiting is already done. The call for later clients stays behind its coreAfter > coreBefore condition. The existing rows already cover the successful path, so I add no new ones; a refusing core would only exercise the test's own set-up.

@@ -101,6 +101,23 @@
     ServerModel &server() { return *m_window->globalFFI().serverModel(); }
     ChatModel &chat() { return *m_window->globalFFI().chatModel(); }
     void cm(const QByteArray &command) { QCOMPARE(m_cm(q(command.constData()).constData()), 0); }
+
+    // Has the core bring the clients first .. last, none accepted yet, and lets the model take
+    // them in. False when the core refuses one or the last is not listed in time; the test
+    // checks the answer, as a failed check in here would end this function only.
+    bool addClients(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            const QByteArray number = QByteArray::number(id);
+            const QByteArray command = "{'op': 'add', 'client': {'id': " + number +
+                                       ", 'name': 'Client', 'peer_id': '70" + number +
+                                       "', 'authorized': false}}";
+            if (m_cm(q(command.constData()).constData()) != 0)
+                return false;
+        }
+        return QTest::qWaitFor([&] { return server().clientById(last) != nullptr; }) &&
+               m_core->sim.settle() && lvtest::processPostedEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -273,11 +290,8 @@
         QFETCH(bool, close);
         QFETCH(int, selectedAfter);
         reactive::spawn(server().updateClientState(), "load");
-        for (int id = 1; id <= clients; ++id)
-            cm("{'op': 'add', 'client': {'id': " + QByteArray::number(id) +
-               ", 'name': 'Client', 'peer_id': '70" + QByteArray::number(id) +
-               "', 'authorized': false}}");
-        QTRY_COMPARE(server().clients().size(), clients);
+        QVERIFY(addClients(1, clients));
+        QCOMPARE(server().clients().size(), clients);
         QVERIFY(server().selectIndex(server().indexOfClient(selected)));
         QStringList told;
         server().onSelected = [&told](const QString &key) {
@@ -455,20 +469,11 @@
         // The model's own poll agrees with whatever it has: only the test reloads.
         QCOMPARE(m_core->sim.scriptValue("cm_check_clients_length", QJsonValue()), 0);
         reactive::spawn(server().updateClientState(), "load");
-        const auto addFromCore = [this](int from, int to) {
-            for (int id = from; id <= to; ++id)
-                cm("{'op': 'add', 'client': {'id': " + QByteArray::number(id) +
-                   ", 'name': 'Client', 'peer_id': '70" + QByteArray::number(id) +
-                   "', 'authorized': false}}");
-            QTRY_VERIFY(server().clientById(to));
-            QVERIFY(m_core->sim.settle());
-            QVERIFY(lvtest::processPostedEvents());
-        };
-        addFromCore(1, coreBefore);
+        QVERIFY(addClients(1, coreBefore));
         if (eve)
             server().addConnection(QJsonObject{{"client", QString::fromUtf8(q(kEveRecord))}});
         if (coreAfter > coreBefore)
-            addFromCore(coreBefore + 1, coreAfter);
+            QVERIFY(addClients(coreBefore + 1, coreAfter));
         if (dropped)
             server().onClientRemove(
                 QJsonObject{{"id", QString::number(dropped)}, {"close", "true"}});
